The Android bridge lets a caller set an intent's MIME type only as a literal string. Android's Intent also has setTypeAndNormalize, which accepts types such as "Text/Plain; charset=utf-8", but the bridge refuses that call, so the intent gets no type. Support it with one string argument, storing the type in lower case without parameters or surrounding whitespace. setType must keep storing its argument unchanged.

callIntent knows three methods: setAction, setType and putExtra. Any other name falls through to refuse, and setTypeAndNormalize is one of those names. If a caller passes it "Text/Plain; charset=utf-8", the bridge logs "no method setTypeAndNormalize on android.content.Intent for these arguments" and leaves intent.type as it was, which is empty on a fresh intent. The header says that starting a plain-text send intent shares its text, so an intent without a type is presumably turned away by startActivity. The share then does not happen on the desktop, although the method exists on Android.

Falling back to setType does not help with such a string, because that branch copies the argument as it stands. The stored type would be "Text/Plain; charset=utf-8", and startActivity probably compares it exactly with kPlainText, which is "text/plain". I could make setType or that comparison more tolerant, but then the desktop would accept something that Android's plain setType does not tidy up, and a mistake in the game would go unnoticed until it ran on a phone. A separate branch under the Android name keeps the two behaviours apart. The existing caller in the share menu uses setType with "text/plain" and is unaffected.

The conversion goes into a small helper beside the other file-local functions, so the new branch stays one line like its neighbours. The helper first takes everything before the first semicolon, then trims blanks from both ends, then lowers the letters. Cutting before trimming matters for "text/plain ; charset=utf-8": the space before the semicolon is at the end once the parameters are gone, so the trim removes it too. I fold only the letters A to Z by comparing characters directly. MIME type names are ASCII, and this way the result does not depend on the process locale and needs no further include.

With the new branch, "Text/Plain; charset=utf-8" is stored as "text/plain", and " IMAGE/PNG " is stored as "image/png". The second is still not plain text, so normalizing does not widen what can be shared. A string that contains only blanks, or that starts with its semicolon, has nothing left and gives an empty type. I return that empty string and do not refuse the call, because the argument is a valid string and the intent is then in the same state as one whose type was never set. The argument check matches setType: exactly one argument, and it must be a string. Anything else still reaches refuse with the same wording as before.

A test should send an intent whose type comes from setTypeAndNormalize with mixed case and a charset, and expect the share to arrive with mime "text/plain". It should also check that setType with the same string stores it untouched, that a space before the semicolon does no harm, and that a surplus second argument to the new method is logged as a refusal.

@@ -21,6 +21,23 @@
     static const std::map<std::string, std::string> fields{
         {"ACTION_SEND", kActionSend}, {"EXTRA_SUBJECT", kExtraSubject}, {"EXTRA_TEXT", kExtraText}};
     return fields;
+}
+
+// A MIME type in the form setTypeAndNormalize stores: no parameters such as a charset, no blanks
+// around it, lower case. Only ASCII letters are folded, so the result does not depend on the locale.
+std::string normalizedType(const std::string& type) {
+    constexpr const char* kBlanks = " \t\r\n";
+    // Without a semicolon find gives npos, and substr then keeps the whole string. The cut comes
+    // before the trim, so blanks in front of the semicolon go as well.
+    std::string bare = type.substr(0, type.find(';'));
+    const size_t first = bare.find_first_not_of(kBlanks);
+    // Only blanks or parameters: the type is empty, as on an intent that never had one set.
+    if (first == std::string::npos) return {};
+    const size_t last = bare.find_last_not_of(kBlanks);
+    bare = bare.substr(first, last - first + 1);
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
 }
 
 // Null means either too few arguments or one that is not a string. The pointer is into args and
@@ -58,9 +75,11 @@
     const std::string* first = stringAt(args, 0);
     const std::string* second = stringAt(args, 1);
     // The count is checked as well as the types, so a surplus argument is refused and not ignored.
-    // A repeated putExtra replaces the earlier value.
+    // A repeated putExtra replaces the earlier value. setType keeps its argument as given, so only
+    // setTypeAndNormalize makes a type with capitals or parameters fit for startActivity.
     if (method == "setAction" && first && args.size() == 1) intent.action = *first;
     else if (method == "setType" && first && args.size() == 1) intent.type = *first;
+    else if (method == "setTypeAndNormalize" && first && args.size() == 1) intent.type = normalizedType(*first);
     else if (method == "putExtra" && first && second && args.size() == 2) intent.extras[*first] = *second;
     else refuse("no method " + method + " on " + intent.className + " for these arguments");
 }
